The suite tests check the pixels of good BMP and GIF files only as the files are stored. The loaders can also turn a picture right or left, yet no suite file checks that a turned picture is correct, and the crash checks do not try the left turn at all. A picture turned the wrong way, mirrored or wrongly sized would go unnoticed here.

Please check the accepted good BMP files, where the ImageMagick reference is available, and the giflib pictures against their references turned both ways. Also include the left turn in the crash checks.

The loaders take an orientation in `ImagingContext`: 0 as stored, 1 turned right (clockwise), 2 turned left (counter-clockwise). `LoadFull` builds a fresh context, sets only the screen size to 4096 and loads with the default orientation 0. Every pixel comparison made through it therefore covers the stored orientation alone. `Exercise` does load with orientation 1, but by its own comment it asserts nothing beyond the absence of a crash, and its loop over 0 and 1 never reaches 2.

The gap matters because the picture is turned while its rows are being stored, so a mistake there corrupts no memory and raises no error. Swapping the two directions, mirroring a row or starting one line off would all give a valid picture with the wrong content. The references needed to catch this are already at hand: the ImageMagick output for the BMP files and the stored RGB bytes for the GIF files. They only have to be turned the same way.

I see two ways to compare. `CompareRgb` could take an orientation and map coordinates while it walks the picture, or the reference bytes could be turned first and handed to `CompareRgb` as it is. I prefer the second. `CompareRgb` keeps its single job, the position in its message stays a position in the loaded picture, and the turning becomes a small function, `TurnRgb`, that can be checked by hand. Turning the loaded stored picture with `ImageBuffer::Rotated` would also be possible, but that would test one piece of the program against another, whereas the reference is independent.

The mapping is where an error would be easy. For a picture of `width` by `height`, both turns give `width` rows of `height` pixels. After a right turn, pixel (x, y) comes from column y and row `height - 1 - x` of the stored picture. After a left turn it comes from column `width - 1 - y` and row x. Take a picture 3 wide and 2 high with rows a b c and d e f. Orientation 1 must give the rows d a, e b and f c, and orientation 2 must give c f, b e and a d. `TurnRgb` yields exactly these.

With the present lines, that 3x2 picture is loaded once and compared as a b c, d e f, and a loader that turned it the wrong way for orientation 1 would still pass. With the new lines, such a loader delivers c where d is expected, so the check fails with "orientation 1: first difference at 0,0", provided those two colours differ.

Size needs a check of its own. `CompareRgb` is given the turned bytes and tests only their total number, which is the same for 3x2 and 2x3. A picture of one colour whose sides were not swapped would then compare as equal. `CompareTurned` therefore first compares the loaded size with the stored picture's height and width exchanged, using the existing `Dims` helper. For the example, a picture left at 3x2 is reported as "orientation 1: loaded as 3x2". A turned load that is refused is reported too, because by then the same file has already loaded as stored.

A reference of the wrong length is the other edge case, for instance when the conversion command prints nothing. `TurnRgb` computes offsets into the string, so it must not run over a short one. It returns such bytes unchanged, and `CompareRgb` then reports the size as it does for the stored picture. The existing check of the stored picture stays in front in both tests, so an ordinary decoding fault is still named without any mention of orientation.

`LoadFull` gets the orientation as a trailing parameter with the default 0, so its present calls keep their meaning. The screen stays at 4096 by 4096, and since it is square, a turn does not change the box that the loader works with. The suite files are small enough for their stored size to match the reference today, so I expect the turned loads to be unscaled and an exact comparison to be fair. I leave the JPEG files out of the turned comparison: their EXIF orientation can add a turn of its own, which is a separate question.

In `Exercise` the loop should cover 0, 1 and 2. The thumbnails that follow use the same context and so inherit whatever orientation the loop ends with, which is 1 at present. I put 2 in the middle and keep 1 last, so the thumbnail calls run with the same context as before, and a short comment explains the order. The cost is two more loads for each exercised file.

The tests should pin down three things for each turn: the file loads, its sides are exchanged, and every pixel equals the turned reference. Returning a string with the orientation in front follows the way `CompareRgb` already reports, so each test needs one more expectation that still names the file. The BMP comparison stays inside the branch that has a reference, and the GIF one runs wherever the suite is present.

@@ -34,6 +34,26 @@
     }
     pclose(pipe);
     return out;
+}
+
+// Turns the top-down RGB bytes of a width x height picture as the loaders turn pictures:
+// orientation 1 to the right (clockwise), 2 to the left (counter-clockwise). Bytes of another
+// length come back as they are, for CompareRgb to report.
+std::string TurnRgb(const std::string& rgb, int width, int height, int orientation) {
+    if (rgb.size() != static_cast<size_t>(width) * height * 3) {
+        return rgb;
+    }
+    std::string turned;
+    turned.reserve(rgb.size());
+    // The turned picture has `width` rows of `height` pixels.
+    for (int y = 0; y < width; ++y) {
+        for (int x = 0; x < height; ++x) {
+            const int fromX = orientation == 1 ? y : width - 1 - y;
+            const int fromY = orientation == 1 ? height - 1 - x : x;
+            turned.append(rgb, (static_cast<size_t>(fromY) * width + fromX) * 3, 3);
+        }
+    }
+    return turned;
 }
 
 // Compares a picture with top-down RGB bytes; returns the first differing pixel or "".
@@ -66,7 +86,8 @@
     // Every loader at small and large boxes; nothing is asserted but the absence of a crash.
     void Exercise(const std::string& device) {
         ImagingContext context;
-        for (int orientation : {0, 1}) {
+        // Orientation 1 comes last: the thumbnails below are loaded with it.
+        for (int orientation : {0, 2, 1}) {
             context.orientation = orientation;
             for (int fit : {0, 1}) {
                 ImageBuffer image;
@@ -79,11 +100,35 @@
             LoadThumbnailBitmap(device, context, &w, &h);
         }
     }
-    // Loads at full size through the view path (a screen large enough for any suite file).
-    int LoadFull(const std::string& device, ImageBuffer* image) {
+    // Loads at full size through the view path (a screen large enough for any suite file),
+    // turned by the orientation.
+    int LoadFull(const std::string& device, ImageBuffer* image, int orientation = 0) {
         ImagingContext context;
         context.screenWidth = context.screenHeight = 4096;
+        context.orientation = orientation;
         return LoadImageFile(device, image, 0, 0, context);
+    }
+    // Loads the file turned right and then left and compares each with the reference turned
+    // the same way. `stored` is the picture as stored, `rgb` its reference. Returns the first
+    // mismatch or "".
+    std::string CompareTurned(const std::string& device, const ImageBuffer& stored,
+                              const std::string& rgb) {
+        for (int orientation : {1, 2}) {
+            const std::string which = "orientation " + std::to_string(orientation) + ": ";
+            ImageBuffer image;
+            if (!LoadFull(device, &image, orientation)) {
+                return which + "refused";
+            }
+            if (testing::Dims(image) != testing::Dims(stored.Height(), stored.Width())) {
+                return which + "loaded as " + testing::Dims(image);
+            }
+            const std::string difference =
+                CompareRgb(image, TurnRgb(rgb, stored.Width(), stored.Height(), orientation));
+            if (!difference.empty()) {
+                return which + difference;
+            }
+        }
+        return "";
     }
 };
 
@@ -119,6 +164,7 @@
             const std::string rgb =
                 Capture("/usr/bin/convert 'BMP:" + file.string() + "' -depth 8 rgb:- 2>/dev/null");
             EXPECT_EQ(CompareRgb(image, rgb), "") << file.filename();
+            EXPECT_EQ(CompareTurned(device, image, rgb), "") << file.filename();
         }
     }
     // pal1, pal1bg, pal1wb, pal4, pal4gs, pal8, pal8-0, pal8gs, pal8nonsquare, pal8os2,
@@ -163,6 +209,7 @@
         const std::string rgb =
             testing::ReadHostFile(suite / "reference-rgb" / (std::string(name) + ".rgb"));
         EXPECT_EQ(CompareRgb(image, rgb), "") << name;
+        EXPECT_EQ(CompareTurned(device, image, rgb), "") << name;
     }
 }
 
